Clips cut from recordings lose pictures at the end of the requested range. If a file stores its pictures out of display order, or the decoder holds several back, reading stops at the first packet past the end, and pictures that belong in the clip are missing. In files with a fine time base, start, end and gap times that do not fit in 32 bits wrap, so a late range can give no clip at all. Both create_sub_clip and create_clip should deliver the decodable pictures up to the requested end, and late ranges should work.

Both clip functions decide when to stop from the packet. In create_sub_clip the callback sets `stop` as soon as `times.packet > end`, and take_packet does the same through `clip.stop` for the last file. `times.packet` is the packet's presentation time when it has one. That is the wrong quantity to stop on, because packets arrive in decoding order and a packet shown late can arrive before packets shown earlier.

VideoReader makes this worse. It leaves its loop once `*stop_` is true, and it drains the decoder only if `*stop_` is still false. So when the end of the range ends the reading, whatever the decoder still holds is thrown away. The comment in take_packet already says that a decoder may give a picture out with a later packet, but the stop rule allows for only one such packet.

Take a 25 pictures per second stream with a time base of 1/1000 and B-frames. The packets have presentation times 0, 120, 40, 80 and decoding times -40, 0, 40, 80, and the requested end is 100. Today the second packet has time 120, which is greater than 100, so reading stops there. The pictures at 40 and 80 are in the range, but their packets are never read.

Reordering is not required for the loss. With pictures at 0, 40, 80 and 120 in order and a decoder that holds two back, the packet at 120 brings out the picture at 40. Reading then stops, and the picture at 80 stays in the decoder. A decoder that holds only one back is fine today, because the packet at 120 brings out the picture at 80.

The second defect is in ms_to_time_base, which casts the rescaled value to `int32_t`. With a time base of 1/1000000, an end of 2400000 ms becomes 2400000000, which wraps to -1894967296. The first packet at time 0 is then already past the end, nothing is written, and finish_output_file returns -1 for a file without frames. At 1/90000 the limit is a little over six and a half hours. Returning `int64_t` and widening the `int32_t` `start` and `end` in create_sub_clip to match is enough, since the comparisons and `add_clamped` already work in 64 bits and seek_video takes an `int64_t` target.

For the stop rule I separate two questions: can a later packet still matter, and can the decoder still hold something that matters? A picture is not shown before it is decoded and decoding times grow, so once a packet's decoding time is past the end, later packets cannot give a picture in the range. At that point I stop reading but still drain. Pictures leave the decoder in display order, so the first picture past the end means that nothing more is needed, not even a drain. That gives three states: reading, draining and done.

FileTimeline is the right place to work out the packet's side of this, because it already knows which timestamps can be trusted. I add `following` to MediaTimes, the smaller of the presentation and decoding times. Taking the smaller one means that a file with a decoding time after its presentation time is never cut earlier than today. If the decoding time is missing, AV_NOPTS_VALUE is the lowest 64-bit value, so the minimum becomes that value and the packet decides nothing.

Once `counting_` is set, pictures are placed by counting and need not follow the packets' times, so `following` stays unset and only a picture past the end stops the reading. The price is that a file without usable timestamps whose pictures do not decode is now read to its end. I accept that, because guessing from such packets is how pictures get lost.

A smaller fix would be to keep the packet test and always drain. That rescues the decoder that holds two pictures back, but not the B-frame example, because the packets at 40 and 80 would still be unread. Reading a fixed number of extra packets past the end would depend on a reorder depth that varies between files. The decoding time answers the question without such a number.

The range test and the stop rule currently exist twice, once in create_sub_clip and once in take_packet. I do not want to write the new rule twice, so the reader takes over the timeline and a TimeRange and reports just the pictures in the range. The callback returns whether it wants more. create_sub_clip then only converts and writes, and a failed write ends the reading without a drain, because the state goes straight to done.

For create_clip the range depends on the file's position: the start applies to the first file and the end to the last one. An open side uses the ends of the 64-bit range, so a middle file is taken whole and no picture in it can be past the end. With a single file, both limits apply.

The placement of each file has to come out the same. Today the offset is fixed at the file's first packet as `last_clip_pts` plus the gap minus that packet's time. Nothing from the file has been written by then, so I can compute the first part before reading starts and hand the first packet's time to take_picture. The `offset_known` flag then goes away. The first time must still come from the first packet and not from the first picture in the range, otherwise a start in the middle of a group of pictures would shift the clip. The special case that negates INT64_MIN safely stays.

`clip.stop` keeps its meaning across files. A failed conversion or write must prevent later files from being read, so read_clip_file checks it before it starts the reader. Reaching the end of the range no longer needs the flag, since this can only happen in the last file. What callers notice is limited to extra pictures at the end of some clips, and late ranges that now work. The command line tools, the Python module and the web clip code call these functions with the same arguments and result codes.

A test should cut a B-frame file so that the end falls between a reference picture and the B-frames shown before it, and compare the pictures written with those whose presentation time is in the range. It should do this through create_sub_clip and through create_clip with two files, where the second one is the reordered file. A second test should use a time base of 1/1000000 with pictures near 2400 seconds and expect a clip. The existing comparison of a single-file create_clip with create_sub_clip over 1700 to 2600 ms should still hold, because both now go through one rule.

@@ -8,8 +8,9 @@
 
 namespace {
 
-int32_t ms_to_time_base(int32_t ms, AVRational time_base) {
-  return static_cast<int32_t>(av_rescale_q(ms, kMilliseconds, time_base));
+// In 64 bits: a fine time base passes 32 bits within an hour of video.
+int64_t ms_to_time_base(int32_t ms, AVRational time_base) {
+  return av_rescale_q(ms, kMilliseconds, time_base);
 }
 
 AVRational video_time_base(const InputData *input) {
@@ -25,10 +26,22 @@
 }
 
 // The times of a video packet and of the picture it gave (AV_NOPTS_VALUE
-// when none came out), in the clip's time base.
+// when none came out), in the clip's time base. No picture of a later packet
+// is shown before `following` (AV_NOPTS_VALUE, the lowest value, when the
+// packet does not tell).
 struct MediaTimes {
   int64_t packet;
   int64_t picture;
+  int64_t following;
+};
+
+// The times a clip takes from a file, both ends included, in the clip's time
+// base. A side left as it is has no limit.
+struct TimeRange {
+  int64_t start = INT64_MIN;
+  int64_t end = INT64_MAX;
+
+  bool contains(int64_t time) const { return start <= time && time <= end; }
 };
 
 // Times of one file's video in the clip's time base, defined also for
@@ -52,14 +65,18 @@
 
   // `packet` is null for a picture drained from the decoder at the end.
   MediaTimes next(const AVPacket *packet, const AVFrame *picture) {
+    MediaTimes times{AV_NOPTS_VALUE, AV_NOPTS_VALUE, AV_NOPTS_VALUE};
     int64_t own = AV_NOPTS_VALUE;
     if (packet != nullptr) {
       if (packet->pts == AV_NOPTS_VALUE) counting_ = true;
       own = clip_time(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
       if (!seen_packet_) first_packet_ = own;
       seen_packet_ = true;
-    }
-    MediaTimes times{AV_NOPTS_VALUE, AV_NOPTS_VALUE};
+      // Decoding times only grow, and no picture is shown before it is
+      // decoded. A presentation time alone tells nothing (later packets may
+      // be shown earlier), and counted pictures do not follow the packets.
+      if (!counting_) times.following = std::min(own, clip_time(packet->dts));
+    }
     if (picture != nullptr) times.picture = last_picture_ = picture_time(picture);
     times.packet = own != AV_NOPTS_VALUE             ? own
                    : times.picture != AV_NOPTS_VALUE ? times.picture
@@ -98,54 +115,91 @@
   int64_t last_picture_ = AV_NOPTS_VALUE;
 };
 
-// Reads packets until the end of the file, a read error or *stop. Each
-// packet of the video stream is decoded (a decode error only loses its
-// pictures) and reported as on_video(packet, picture) for every picture it
-// gave (in the decoder's buffers, valid during the call), or once with a null
-// picture when it gave none. At the end of the file the decoder gives up the
-// pictures it still holds, each reported with a null packet.
-template <typename OnVideo>
-class VideoReader {
+// Reads the pictures of a file whose times lie in a range, from where the
+// file stands. Each is reported as on_picture(picture, time, first): the
+// picture (in the decoder's buffers, valid during the call), its time and the
+// time of the first packet read, both in the clip's time base. on_picture
+// returns whether it wants more. A decode error only loses its pictures.
+//
+// Packets come in decoding order, so one shown after the range may precede
+// others shown within it, and the decoder may hold pictures back. Reading
+// therefore goes on until no later packet can give a picture of the range (or
+// the file ends, or a read fails); then the decoder gives up the pictures it
+// still holds. The first picture beyond the range ends both: pictures come
+// out of the decoder in the order they are shown.
+template <typename OnPicture>
+class RangeReader {
  public:
-  VideoReader(InputData *input, const bool *stop, OnVideo on_video)
-      : input_(input), stop_(stop), on_video_(on_video) {}
+  RangeReader(InputData *input, AVRational clip_time_base, const TimeRange &range,
+              OnPicture on_picture)
+      : input_(input),
+        timeline_(input, clip_time_base),
+        range_(range),
+        on_picture_(on_picture) {}
 
   void run() {
     AVPacket *packet = av_packet_alloc();
     if (packet == nullptr) return;
-    while (!*stop_ && read_video_packet(input_, packet) >= 0) {
+    while (state_ == State::kReading && read_video_packet(input_, packet) >= 0) {
       decode(packet);
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    if (!*stop_) decode(nullptr);
+    if (state_ != State::kDone) decode(nullptr);
   }
 
  private:
+  enum class State {
+    kReading,   // later packets may give pictures of the range
+    kDraining,  // only the decoder may still hold some
+    kDone,      // none can follow, or no more are wanted
+  };
+
   void decode(const AVPacket *packet) {
     packet_ = packet;
     pictures_ = 0;
     (void)decode_pictures(input_, packet, take, this);
-    if (pictures_ == 0 && packet != nullptr) on_video_(packet, nullptr);
+    if (pictures_ == 0 && packet != nullptr) report(nullptr);
   }
 
   static int take(void *context, AVFrame *picture) {
-    auto *reader = static_cast<VideoReader *>(context);
+    auto *reader = static_cast<RangeReader *>(context);
     ++reader->pictures_;
-    reader->on_video_(reader->packet_, picture);
-    return *reader->stop_ ? 1 : 0;
+    reader->report(picture);
+    return reader->state_ == State::kDone ? 1 : 0;
+  }
+
+  // The current packet (null while draining) with a picture it gave, or with
+  // null when it gave none.
+  void report(AVFrame *picture) {
+    const MediaTimes times = timeline_.next(packet_, picture);
+    if (!first_known_) first_ = times.packet;
+    first_known_ = true;
+    if (times.following > range_.end) state_ = State::kDraining;
+    if (picture == nullptr) return;
+    // The range is tested on the picture's own time, not on its packet's.
+    if (times.picture > range_.end) {
+      state_ = State::kDone;
+    } else if (range_.contains(times.picture) && !on_picture_(picture, times.picture, first_)) {
+      state_ = State::kDone;
+    }
   }
 
   InputData *input_;
-  const bool *stop_;
-  OnVideo on_video_;
+  FileTimeline timeline_;
+  TimeRange range_;
+  OnPicture on_picture_;
+  State state_ = State::kReading;
+  bool first_known_ = false;
+  int64_t first_ = 0;
   const AVPacket *packet_ = nullptr;
   int pictures_ = 0;
 };
 
-template <typename OnVideo>
-void read_video_packets(InputData *input, const bool *stop, OnVideo on_video) {
-  VideoReader<OnVideo>(input, stop, on_video).run();
+template <typename OnPicture>
+void read_range(InputData *input, AVRational clip_time_base, const TimeRange &range,
+                OnPicture on_picture) {
+  RangeReader<OnPicture>(input, clip_time_base, range, on_picture).run();
 }
 
 // The clip's output for the first input, or null (logged by the callee).
@@ -171,26 +225,25 @@
   int32_t file_count;
   OutputData *output = nullptr;
   AVRational time_base{1, 1};  // the first file's; every file is measured in it
-  int64_t start = 0;
-  int64_t end = 0;
-  bool stop = false;
+  TimeRange range;            // starts in the first file, ends in the last one
+  bool stop = false;          // nothing more is read, of this file or a later one
   bool failed = false;        // a picture could not be encoded or written
   int64_t last_clip_pts = 0;  // of the picture most recently written
 };
 
 // One file of create_clip while it is read.
 struct ClipFile {
-  int32_t index;
   InputData *input;
   ConversionData *conversion;
-  FileTimeline timeline;
-  bool offset_known = false;
-  int64_t offset = 0;  // from the file's time to the clip's
-};
-
-// A picture of a file in range: placed at its time plus the file's offset.
-void take_picture(Clip &clip, ClipFile &file, AVFrame *decoded, int64_t time) {
-  const int64_t clip_pts = add_clamped(time, file.offset);
+  int64_t begin;  // where the first packet read lies in the clip
+};
+
+// A picture of a file in range: placed as far from the file's begin in the
+// clip as its time is from `first`, the time of the first packet read.
+void take_picture(Clip &clip, const ClipFile &file, AVFrame *decoded, int64_t time,
+                  int64_t first) {
+  const int64_t back = first == INT64_MIN ? INT64_MAX : -first;
+  const int64_t clip_pts = add_clamped(time, add_clamped(file.begin, back));
   // Two pictures at one instant (a gap of 0 repeats the previous file's
   // last time) cannot both be in the file: the later one is left out.
   if (clip.output->frames_written > 0 && clip_pts <= clip.last_clip_pts) return;
@@ -200,39 +253,27 @@
     clip.stop = clip.failed = true;
 }
 
-// One video packet of a file and a picture it gave (null packet: a picture
-// drained at the end; null picture: none came out): fixes the
-// file's offset at its first packet, takes the picture that came out if it
-// is in range, and stops the clip at the first packet beyond its end.
-void take_packet(Clip &clip, ClipFile &file, const AVPacket *packet, AVFrame *picture) {
-  const MediaTimes times = file.timeline.next(packet, picture);
-  if (!file.offset_known) {
-    const int64_t gap = ms_to_time_base(clip.gaps_ms[file.index], clip.time_base);
-    const int64_t back = times.packet == INT64_MIN ? INT64_MAX : -times.packet;
-    file.offset = add_clamped(add_clamped(clip.last_clip_pts, gap), back);
-    file.offset_known = true;
-  }
-  // The range is tested on the picture's own time: a decoder that holds a
-  // picture back gives it out with a later packet.
-  const bool first_file = file.index == 0, last_file = file.index == clip.file_count - 1;
-  const bool in_range =
-      !(first_file && times.picture < clip.start) && !(last_file && times.picture > clip.end);
-  if (picture != nullptr && in_range) take_picture(clip, file, picture, times.picture);
-  if (last_file && times.packet > clip.end) clip.stop = true;
+// What the clip takes of one file: the first file from the clip's start, the
+// last one up to its end, anything between them whole.
+TimeRange file_range(const Clip &clip, int32_t index) {
+  TimeRange range;
+  if (index == 0) range.start = clip.range.start;
+  if (index == clip.file_count - 1) range.end = clip.range.end;
+  return range;
 }
 
 // Opens the clip's output for the first file and seeks it to the start.
 bool start_clip(Clip &clip, InputData *input, int32_t start_ms, int32_t end_ms,
                 const char *output_path, LogCallback log) {
   clip.time_base = video_time_base(input);
-  clip.start = ms_to_time_base(start_ms, clip.time_base);
-  clip.end = ms_to_time_base(end_ms, clip.time_base);
+  clip.range.start = ms_to_time_base(start_ms, clip.time_base);
+  clip.range.end = ms_to_time_base(end_ms, clip.time_base);
   clip.output = alloc_clip_output(output_path, input, log);
   if (clip.output == nullptr) {
     log_err(log, "Couldn't create the output stream");
     return false;
   }
-  seek_video(input, clip.start);
+  seek_video(input, clip.range.start);
   return true;
 }
 
@@ -240,12 +281,17 @@
 // format is converted; one that cannot be stops the clip with what was
 // written.
 void read_clip_file(Clip &clip, int32_t index, InputData *input) {
-  ClipFile file{index, input, nullptr, FileTimeline(input, clip.time_base)};
+  const int64_t gap = ms_to_time_base(clip.gaps_ms[index], clip.time_base);
+  ClipFile file{input, nullptr, add_clamped(clip.last_clip_pts, gap)};
   file.conversion = alloc_conversion_data(input->width, input->height, input->pix_fmt, clip.output);
   if (file.conversion == nullptr) clip.stop = true;
-  read_video_packets(input, &clip.stop, [&](const AVPacket *packet, AVFrame *picture) {
-    take_packet(clip, file, packet, picture);
-  });
+  if (!clip.stop) {
+    read_range(input, clip.time_base, file_range(clip, index),
+               [&](AVFrame *picture, int64_t time, int64_t first) {
+                 take_picture(clip, file, picture, time, first);
+                 return !clip.stop;
+               });
+  }
   free_conversion_data(&file.conversion);
 }
 
@@ -262,8 +308,9 @@
     return -1;
   }
   const AVRational time_base = video_time_base(input);
-  const int32_t start = ms_to_time_base(start_ms, time_base);
-  const int32_t end = ms_to_time_base(end_ms, time_base);
+  TimeRange range;
+  range.start = ms_to_time_base(start_ms, time_base);
+  range.end = ms_to_time_base(end_ms, time_base);
 
   OutputData *output = alloc_clip_output(output_path, input, log);
   ConversionData *conversion = nullptr;
@@ -277,17 +324,13 @@
     return -1;
   }
 
-  seek_video(input, start);
-  FileTimeline timeline(input, time_base);
-  bool stop = false;
+  seek_video(input, range.start);
   bool failed = false;
-  read_video_packets(input, &stop, [&](const AVPacket *packet, AVFrame *decoded) {
-    const MediaTimes times = timeline.next(packet, decoded);
-    if (decoded != nullptr && start <= times.picture && times.picture <= end) {
-      AVFrame *picture = encoder_picture(conversion, decoded, input->height);
-      if (!write_picture(output, picture, times.picture, time_base)) stop = failed = true;
-    }
-    if (times.packet > end) stop = true;
+  // The pictures keep the file's own times, whatever its first packet's is.
+  read_range(input, time_base, range, [&](AVFrame *decoded, int64_t time, int64_t) {
+    AVFrame *picture = encoder_picture(conversion, decoded, input->height);
+    failed = !write_picture(output, picture, time, time_base);
+    return !failed;
   });
 
   free_conversion_data(&conversion);
